The "Rota" report tests sort the printed customer codes before comparing them. A report that prints the right customers in the wrong sequence therefore still passes, although the salesperson follows the printed sequence.

Please have the tests check that customers print by city, then neighbourhood, then address. This should hold for the starting salesperson, a picked one, the various day counts and every salesperson in the list. One case should have codes that run against the addresses within a city. Customers with the same city, neighbourhood and address may print in either order. The existing checks must stay.

The fixture compares two lists of codes. `ExpectedCodes` runs its own query over `db_` and sorts the result, and `Printed` sorts what the probe took from the report. The class comment says plainly that the comparison covers which codes appear and how often, and not their printed order. For a route report that leaves out half of the outcome, because the sequence of stops is what a salesperson uses.

The present lines lose the order on both sides. `ExpectedCodes` has no ORDER BY in its query and finishes with `std::sort`, and `Printed` calls `std::sort` as well. Suppose the report should print 00105, 00042, 00007 and prints 00007, 00042, 00105 instead. Both lists become 00007, 00042, 00105 after sorting, so `EXPECT_EQ` passes. Any permutation of the right codes gives the same result.

The report's statement sorts by CIDADE, BAIRRO and ENDERECO, and a check on the statement's text probably pins that already. However, correct text does not prove a correct printout. The rows still travel through the dataset, in multi-tier mode through the web server too, and then through the report. The probe returns its codes in print order, so the information is available and the fixture simply throws it away.

The obvious approach is to drop the two sorts and compare the codes directly, with an ORDER BY in the second query. I decide against it because the three columns need not be unique. Two customers at the same city, neighbourhood and address are a tie, and the server may return them in either order from two differently written statements. Such a test could fail although the report is right.

So I compare places instead of codes. A place is the triple of CIDADE, BAIRRO and ENDERECO. The second query selects these columns beside the code and sorts by them, which gives the expected sequence of places. Each printed code is then looked up to get its own place. If both sequences of places are equal, the customers are in order, and tied customers may change positions without effect.

Letting the server do the sorting matters as well. Sorting the texts in C++ would compare bytes, while the database follows the collation of its columns, and accented city names could come out differently. Both statements sort the same columns in the same database, so the same rules apply. I do assume that the seeded data spells each place one way, which is probably so. Otherwise a collation that ignores case could treat two different texts as equal.

The query belongs in one place. I move it into `ExpectedStops`, which returns the padded code and the place of each row in report order, and `ExpectedCodes` becomes a sorted view of it. The join, the EXISTS condition, the parentheses around the day count and the padding to five digits all stay. The existing comparisons therefore keep their meaning, including the one that counts how often a code appears.

A doubled route row needs care. The join returns the customers of that city twice, while the report prints each of them once, and the test with a picked salesperson sets up exactly this situation. `ExpectPrintedOrder` therefore takes a place only when `emplace` sees the code for the first time. The equal rows are not lost from the old check, because `ExpectedCodes` still returns them and that test still removes them itself.

Comparing places alone would have a gap: a report could print one of two tied customers twice and omit the other. To close it, I erase a code from the map once it is printed. A second appearance, or a customer who does not belong in the report, then fails the lookup and the message names the code. A missing customer makes the printed sequence shorter than the expected one, so the final comparison fails.

The seeded addresses might happen to rise with the codes, and then a report sorted by code would pass unnoticed. One case should therefore fix the places itself. It takes the first three codes of the report, puts them in the city and UF of the first one, and gives them B with RUA A, A with RUA C, and A with RUA B. Copying an existing city and UF keeps them on the route and avoids inventing a city.

With the codes 00007, 00042 and 00105, the right order is 00105, 00042, 00007. Sorting by code gives the exact reverse. Sorting by address alone puts 00007 first, and sorting by neighbourhood alone leaves the first two undecided. Under the present checks each of these printouts would pass, since all three contain the same codes. In the new case I filter the printed codes down to these three and compare them literally, which does not depend on the second query's ORDER BY.

That case updates CLIENTES over the separate connection and then clicks the button, so the window has to see committed changes. The existing case with the doubled route row already writes through `db_->Exec` before its click and rests on the same behaviour, so this is probably safe in both modes. The codes go into the conditions with their leading zeros, which do not change the value of a number. The case needs at least three customers and asserts that before it changes anything.

The order check also joins the case without a pick, the picked salesperson and the loop over the day counts. For a day count that matches nobody, both sequences are empty and the sorted comparison beside it says the same. A further case walks through all names in `CVendedores`, reads the code after each pick, and checks the salesperson condition and the order. It expects one report per name, just as the day counts expect one per click, so a sequence left over from the previous salesperson would show up.

What the tests should pin down is now the complete outcome on paper: the right customers, each the right number of times, in the order of the route. The class comment has to say so, because its remark about the printed order would otherwise be false. The only new include is `<map>`, for the lookup from code to place. Nothing in the window, the probe or the base fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/sys/convert.h"
 #include "tests/window/report_probe.h"
@@ -14,26 +15,63 @@
 // Each test clicks Button1 and checks two things: the statement left in Qry_Clientes, and the
 // customer codes the probe took from the report. The codes are compared with those of a second
 // query, run over a separate connection to the same database and written with a join and EXISTS
-// instead of DISTINCT. Both lists are sorted first, so the comparison covers which codes appear
-// and how often, not their printed order. The tests depend on the start-up done by the base
+// instead of DISTINCT. One comparison sorts both lists first and covers which codes appear and how
+// often. ExpectPrintedOrder covers the order: it compares the city, neighbourhood and address of
+// the printed customers, one after the other, with those of the second query, so customers that tie
+// on all three may print either way round. The tests depend on the start-up done by the base
 // fixture, which leaves a salesperson as the current row.
 class RouteReportTest : public WindowTest {
  protected:
-  // One code per matching route row, worked out without the report's statement.
-  std::vector<std::string> ExpectedCodes(const std::string& salesperson, int days) {
-    std::vector<std::string> codes;
+  // The columns the report is sorted by: CIDADE, BAIRRO and ENDERECO.
+  using Place = std::vector<std::string>;
+  struct Stop {
+    std::string code;  // as the report prints it
+    Place place;
+  };
+  // One entry per matching route row, in the report's order, worked out without the report's
+  // statement.
+  std::vector<Stop> ExpectedStops(const std::string& salesperson, int days) {
+    std::vector<Stop> stops;
     // EXISTS keeps a customer with several orders to one row per matching route row. The
     // parentheses around the day count keep a negative value valid: -5 becomes CURRENT_DATE -
     // (-5), five days ahead.
     for (const auto& row : db_->Rows(
-             "SELECT C.CODIGO FROM CLIENTES C JOIN ROTAS_PALM R "
+             "SELECT C.CODIGO, C.CIDADE, C.BAIRRO, C.ENDERECO FROM CLIENTES C JOIN ROTAS_PALM R "
              "ON R.CIDADE = C.CIDADE AND R.UF = C.UF WHERE R.COD_VENDEDOR = " + salesperson +
              " AND EXISTS (SELECT 1 FROM PEDIDOS_MESTRE P WHERE P.COD_CLIENTE = C.CODIGO "
-             "AND P.DATA >= CURRENT_DATE - (" + std::to_string(days) + "))")) {
+             "AND P.DATA >= CURRENT_DATE - (" + std::to_string(days) + ")) "
+             "ORDER BY C.CIDADE, C.BAIRRO, C.ENDERECO")) {
       const std::string& c = row[0];
       // Pads to five digits as the report prints them, so "42" becomes "00042". Longer codes stay
       // whole; the size test keeps the unsigned subtraction from wrapping.
-      codes.push_back(std::string(c.size() < 5 ? 5 - c.size() : 0, '0') + c);
+      stops.push_back({std::string(c.size() < 5 ? 5 - c.size() : 0, '0') + c,
+                       Place(row.begin() + 1, row.end())});
+    }
+    return stops;
+  }
+  // Checks the last report's codes in print order. A customer reached through a doubled route row
+  // is expected once.
+  void ExpectPrintedOrder(const std::string& salesperson, int days) {
+    std::map<std::string, Place> placeOf;
+    std::vector<Place> expected;
+    for (const Stop& stop : ExpectedStops(salesperson, days)) {
+      if (placeOf.emplace(stop.code, stop.place).second) expected.push_back(stop.place);
+    }
+    std::vector<Place> printed;
+    for (const std::string& code : probe_.Codes()) {
+      const auto it = placeOf.find(code);
+      ASSERT_TRUE(it != placeOf.end()) << code << " is printed twice or does not belong here";
+      printed.push_back(it->second);
+      // Gone once printed, so that a repeated code cannot stand in for a tied customer.
+      placeOf.erase(it);
+    }
+    EXPECT_EQ(printed, expected);
+  }
+  // The codes of ExpectedStops, sorted.
+  std::vector<std::string> ExpectedCodes(const std::string& salesperson, int days) {
+    std::vector<std::string> codes;
+    for (const Stop& stop : ExpectedStops(salesperson, days)) {
+      codes.push_back(stop.code);
     }
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -72,6 +110,7 @@
   // Two empty lists would compare equal, so the seeded data must give at least one customer.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Printed(), expected);
+  ExpectPrintedOrder(first, 730);
   EXPECT_FALSE(form_->Panel1->Visible());
   EXPECT_TRUE(ErrorLog().empty());
 }
@@ -96,6 +135,35 @@
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Printed(), expected);  // several orders each, printed once
+  ExpectPrintedOrder(code, 730);
+}
+
+TEST_P(RouteReportTest, NeighbourhoodThenAddressDecideInsideACity) {
+  const std::string first = form_->Qry_VendedoresCODIGO->AsString();
+  const auto codes = ExpectedCodes(first, 730);
+  ASSERT_GE(codes.size(), 3u);
+  // Three customers share the first one's city. Their places run against their codes, and the
+  // address alone would put the first customer ahead of the other two.
+  const struct {
+    const char* neighbourhood;
+    const char* address;
+  } places[] = {{"B", "RUA A"}, {"A", "RUA C"}, {"A", "RUA B"}};
+  for (size_t i = 0; i < 3; ++i) {
+    db_->Exec("UPDATE CLIENTES SET "
+              "CIDADE = (SELECT K.CIDADE FROM CLIENTES K WHERE K.CODIGO = " + codes[0] + "), "
+              "UF = (SELECT K.UF FROM CLIENTES K WHERE K.CODIGO = " + codes[0] + "), "
+              "BAIRRO = " + QuotedStr(places[i].neighbourhood) +
+              ", ENDERECO = " + QuotedStr(places[i].address) + " WHERE CODIGO = " + codes[i]);
+  }
+  form_->Button1->Click();
+  std::vector<std::string> moved;
+  for (const std::string& code : probe_.Codes()) {
+    if (code == codes[0] || code == codes[1] || code == codes[2]) moved.push_back(code);
+  }
+  EXPECT_EQ(moved, (std::vector<std::string>{codes[2], codes[1], codes[0]}));
+  // The customers moved within the route, so the report still holds the same ones.
+  EXPECT_EQ(Printed(), codes);
+  ExpectPrintedOrder(first, 730);
 }
 
 TEST_P(RouteReportTest, DayCounts) {
@@ -119,9 +187,25 @@
     form_->Button1->Click();
     EXPECT_EQ(Line(6), c.line);
     EXPECT_EQ(Printed(), ExpectedCodes(first, c.days));
+    ExpectPrintedOrder(first, c.days);
   }
   // One report per click is expected, whether or not any customer falls within the days.
   EXPECT_EQ(probe_.Count(), 5);
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_P(RouteReportTest, EverySalespersonsRouteInOrder) {
+  const auto names = form_->CVendedores->ListItems();
+  ASSERT_GE(names.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form_->CVendedores->Pick(name));
+    const std::string code = form_->Qry_VendedoresCODIGO->AsString();
+    form_->Button1->Click();
+    EXPECT_EQ(Line(4), "AND (ROTAS_PALM.COD_VENDEDOR = " + code + ")");
+    ExpectPrintedOrder(code, 730);
+  }
+  EXPECT_EQ(probe_.Count(), static_cast<int>(names.size()));
   EXPECT_TRUE(ErrorLog().empty());
 }
 
